The span tests claim that reading a buffer on several threads gives the one pass's result, but no option set turns on comment lines, notes below the table, or a header that lacks the name of the row-name column. Those options decide by a record's first bytes or its place, which is exactly what a span cut inside a quoted field can misjudge. Cover them in the generated comparison, with comment lines among the inputs. Also pin down which lines are set aside as comments or footer notes when a quoted line break hides something that looks like one.

The comparison on generated inputs is the strongest check this suite has. It builds a buffer, reads it once whole and once per plan in tiny spans, and asserts equal descriptions. Its reach depends on `option_sets()`, which returns five sets. None of the five gives a comment prefix, a footer offset or a header shape, so the span reader is never compared with the one pass under those options.

These options are worth testing because of how spans work. Each span is read on the guess that its first line starts a record, and it is read again when a quoted line break crossed the cut. A comment is recognised by a record's first bytes, and a footer note by the offset where the record begins. A wrong guess therefore does more than split a field differently: it can turn the second line of a quoted cell into a comment or a note. If such a span were ever kept, rows would move silently into the quarantine.

The natural place for the first part is the option list itself, since every set added there is tried with every generated buffer and every plan. I add three sets. One uses `#` as the comment prefix. One sets the footer offset, again with the comment prefix, and turns `merge_overflow` off. One declares `HeaderShape::kRowNames` with four expected columns. The generated buffer always opens with `id,name,note`, which is three names, so that header is one short of four, which is the situation that shape describes. Only the span that starts at offset 0 should read it as the header.

The footer offset needs more thought, because a fixed number would fall past the end of short buffers and near the start of long ones. I let `option_sets` take the buffer's size and put the offset at `size / 2`, so about half of each buffer lies below it. The consequence is that the sets are built inside the loop, after the buffer exists, instead of once before it. Building eight small structs per buffer is negligible next to reading that buffer with each set and plan. The alternative is to patch one element of the vector from within the loop, but that ties the test body to an index defined somewhere else.

Setting a prefix achieves little if the inputs rarely contain a `#` line. At present `generated_buffer` adds only a line break or a repeated header after each part. I add a comment line about one time in four, in two forms: a plain `# a note`, and `# a,"note`, where a quote opens the second field and may run on past its own line. The second form gives cuts a chance to fall inside a comment record as well as inside a row. The extra draws shift the generator's sequence, so the older sets see different buffers from the same seed. That is acceptable, because the equality they assert has to hold for any input.

Random comparison has one blind spot: if the one pass and the spans were wrong in the same way, they would still agree. For that reason I also want fixed buffers whose quarantined lines I can work out by hand. A small helper, `expect_set_aside`, reads the buffer whole, checks that every quarantine entry has the expected reason and that the entries begin on the expected lines, and then compares each tiny plan with that result. The tiny plans become a shared constant, so the generated test and the fixed ones cut at the same sizes.

The comment case repeats three physical lines 200 times below a header: `1,"x`, then `# y"`, then `# note`. The header is line 1, so the first group takes lines 2 to 4, and only line 4 is a comment. In general the comments are on lines 4 + 3i. With a span size of 1 a cut can fall right before `# y"`, and a span guessed to start there sees a record whose first byte is the prefix. Under the present sets that text is ordinary field content, so the wrong guess never touches the comment rule. With the new case, keeping such a span would add a quarantine entry on line 3, and the comparison would fail.

The footer case works with offsets. The header `a,b` and 200 rows of `1,2`, each with its line break, make 804 bytes and fill lines 1 to 201. If the text before the footer offset is `1,"x` and a line break, the offset becomes 809, which is the first byte of `Total,200"`. That line belongs to a record that began at 804, before the offset, so it stays in the table, and the only note is `Source: x` on line 204. With `footer_from` left at its default of `SIZE_MAX`, as in the present sets, no record would be a note at all.

Three more footer cases complete the boundary. With the offset exactly on a record's start, both following records are notes, on lines 202 and 203. With the offset in the middle of the plain row `1,2`, that row is kept and the note begins on line 203. When a note itself holds a quoted line break, it counts once, and the next note starts on line 204.

In both fixed tests I set the delimiter and a column count of two explicitly. Sniffing and inference are separate questions, and a one-cell line such as `# note` should not influence what these tests measure. Each remaining record has exactly two fields, so nothing else should enter the quarantine. That lets the helper insist that all entries carry the one expected reason, which is stricter than filtering by reason and counting.

I leave out two things on purpose. I do not combine the comment prefix with `split_tables`, because that is about finding further tables and deserves inputs built for it. I also do not assert how the mended header reads as text, since the claim here is that spans and the one pass agree, and the description comparison already covers every kept row.

The expected lines follow from the documented meaning of the options: a comment is a record whose first bytes are the prefix, and a note is a record that begins at the offset or later. Places count physical lines from 1 in the whole input. The engine itself needs no change, and the existing assertions keep their form.

@@ -24,8 +24,12 @@
 
 using reference::describe_result;
 
-std::vector<SalvageOptions> option_sets() {
-    std::vector<SalvageOptions> sets(5);
+// Spans that put a cut on nearly every line.
+constexpr quillon::SpanPlan kTinyPlans[] = {{2, 1}, {3, 7}, {2, 64}};
+
+// The option sets to read a buffer of `size` bytes with.
+std::vector<SalvageOptions> option_sets(std::size_t size) {
+    std::vector<SalvageOptions> sets(8);
     // [0]: the module's defaults.
     sets[1].delimiter = ',';
     sets[1].expected_columns = 3;
@@ -43,37 +47,111 @@
     sets[4].escape_char = '\\';
     sets[4].skip_initial_space = true;
     sets[4].guard_runaway_quotes = true;
+    // Records judged by their first bytes or their place in the input.
+    sets[5].delimiter = ',';
+    sets[5].expected_columns = 3;
+    sets[5].comment_prefix = "#";
+    sets[6].merge_overflow = false;
+    sets[6].comment_prefix = "#";
+    sets[6].footer_from = size / 2;
+    // The generated header has three names: one short of this width.
+    sets[7].delimiter = ',';
+    sets[7].expected_columns = 4;
+    sets[7].header_shape = quillon::HeaderShape::kRowNames;
+    sets[7].drop_repeated_headers = true;
     return sets;
 }
 
 // Several generated inputs as the lines of one buffer, with a repeated
-// header now and then.
+// header or a comment line now and then; some comments open a quote.
 std::string generated_buffer(reference::InputGenerator& gen) {
     std::string buffer = "id,name,note\n";
     const std::size_t parts = 2 + gen.below(12);
     for (std::size_t i = 0; i < parts; ++i) {
         buffer += gen.next();
         buffer += gen.below(4) == 0 ? "\nid,name,note\n" : "\n";
+        if (gen.below(4) == 0) buffer += gen.below(2) == 0 ? "# a note\n" : "# a,\"note\n";
     }
     return buffer;
 }
 
 TEST(ParallelSalvageTest, SpansGiveTheOnePassResultOnGeneratedInputs) {
     reference::InputGenerator gen(20261208);
-    const std::vector<SalvageOptions> sets = option_sets();
-    const quillon::SpanPlan plans[] = {{2, 1}, {3, 7}, {2, 64}};
     for (int n = 0; n < 300; ++n) {
         const std::string buffer = generated_buffer(gen);
+        const std::vector<SalvageOptions> sets = option_sets(buffer.size());
         for (std::size_t o = 0; o < sets.size(); ++o) {
             const std::vector<std::string> expected =
                 describe_result(quillon::salvage_buffer(buffer, sets[o]));
-            for (const quillon::SpanPlan& plan : plans) {
+            for (const quillon::SpanPlan& plan : kTinyPlans) {
                 SCOPED_TRACE("input \"" + reference::escaped(buffer) + "\" options " +
                              std::to_string(o) + " span " + std::to_string(plan.span_bytes));
                 ASSERT_EQ(describe_result(quillon::salvage_buffer_parallel(buffer, sets[o], plan)),
                           expected);
             }
         }
+    }
+}
+
+// The records set aside are those that begin on `lines`, all for `reason`,
+// in one pass and in spans alike.
+void expect_set_aside(const std::string& buffer, const SalvageOptions& options,
+                      quillon::QuarantineReason reason, const std::vector<std::size_t>& lines) {
+    const SalvageResult whole = quillon::salvage_buffer(buffer, options);
+    std::vector<std::size_t> found;
+    for (const quillon::QuarantinedRow q : whole.quarantine) {
+        EXPECT_EQ(q.code, reason);
+        found.push_back(q.place.first_line);
+    }
+    EXPECT_EQ(found, lines);
+    const std::vector<std::string> expected = describe_result(whole);
+    for (const quillon::SpanPlan& plan : kTinyPlans) {
+        SCOPED_TRACE("span " + std::to_string(plan.span_bytes));
+        EXPECT_EQ(describe_result(quillon::salvage_buffer_parallel(buffer, options, plan)),
+                  expected);
+    }
+}
+
+// The prefix after a quoted line break starts no comment, though a span cut
+// there guesses that it does.
+TEST(ParallelSalvageTest, CommentsAreSetAsideOnlyWhereARecordBegins) {
+    std::string buffer = "a,b\n";
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < 200; ++i) {
+        buffer += "1,\"x\n# y\"\n# note\n";
+        lines.push_back(4 + 3 * i);
+    }
+    SalvageOptions options;
+    options.delimiter = ',';
+    options.expected_columns = 2;
+    options.comment_prefix = "#";
+    expect_set_aside(buffer, options, quillon::QuarantineReason::kComment, lines);
+}
+
+// A record begun before the footer's offset that runs across it is a row.
+TEST(ParallelSalvageTest, TheFooterStartsWithTheFirstRecordFromItsOffsetOn) {
+    std::string rows = "a,b\n";
+    for (int i = 0; i < 200; ++i) rows += "1,2\n";
+    struct Case {
+        // The text on either side of the footer's offset.
+        std::string before;
+        std::string after;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {
+        {"", "Total,200\nSource: x\n", {202, 203}},
+        {"1,", "2\nTotal,200\n", {203}},
+        {"1,\"x\n", "Total,200\"\nSource: x\n", {204}},
+        {"", "Total,\"2\n00\"\nSource: x\n", {202, 204}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("footer \"" + reference::escaped(c.before + c.after) + "\"");
+        SalvageOptions options;
+        options.delimiter = ',';
+        options.expected_columns = 2;
+        options.footer_from = rows.size() + c.before.size();
+        expect_set_aside(rows + c.before + c.after, options, quillon::QuarantineReason::kFooter,
+                         c.lines);
     }
 }
 
